A numbered sequence can end up with file names that Windows reserves for devices, such as CON.bmp, or com1.bmp from a base name com. Those images cannot be used normally there. Short and long names should avoid such device names, while staying within their present length limits.

In the short form, the result is the upper-cased `name` followed by `number` and `dotted`. In the long form it is the cut `name` followed by `tail` and `dotted`. Neither form looks at the word that these parts make together. Windows decides by the part before the first dot, ignoring case, so an extension does not help. With base `com`, number `1` and extension `bmp`, the short form gives `COM1.bmp` and the long form without a separator gives `com1.bmp`. Without a number, `con` gives `con.bmp` in the long form.

The character rules are the wrong place for this, because they judge one byte at a time and run before the number is attached. `com` is harmless alone and becomes a device only with its digit. I therefore test name and number together, just before the path is assembled. I put an underscore in front, because one at the end would not help `con.take`, whose part before the first dot would still be `con`. The examples become `_COM1.bmp`, `_com1.bmp` and `_con.bmp`.

Length needs care. A short device name has at most four characters, so one more still fits into eight. In the long form the cut itself can produce a device name, for instance when a long folder leaves three bytes for `console`. The test therefore has to follow `CutUtf8`, and the prefixed name is cut again to the same room, which gives `_co`. If no room is left, `name` is empty and `tail` holds at most a separator and digits, which is no device.

Tests should pin down both forms of `com` with number `1`, `con` without a number, `con.take` in the long form, and the tight path limit. They should also check that near misses such as `COM01` and `com_1` come out without a prefix. The shell's sequence writer and its format dialog both call `BuildSequenceFileName`, so both get the new names without a change of their own.

@@ -86,6 +86,18 @@
     return text.substr(0, end);
 }
 
+// Whether Windows takes a file name for a device, whatever its case and extension: CON, PRN, AUX,
+// NUL, COM1 to COM9 and LPT1 to LPT9.
+bool IsDeviceName(const std::string& file)
+{
+    std::string stem = file.substr(0, file.find('.'));
+    for (char& c : stem)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 } // namespace
 
 void CleanFileNameChars(CString* text)
@@ -129,6 +141,9 @@
         name = name.substr(0, number.size() < 8 ? 8 - number.size() : 0);
         for (char& c : name)
             c = char(std::toupper(static_cast<unsigned char>(c)));
+        // A device name has at most four characters here, so the underscore still fits into eight.
+        if (IsDeviceName(name + number))
+            name = "_" + name;
         file = folder + name + number + dotted;
     } else {
         CString cleaned(name.c_str());
@@ -139,7 +154,11 @@
         const size_t fixed = folder.size() + tail.size() + dotted.size();
         // The comparison keeps the unsigned subtraction from wrapping. With the folder /, the tail
         // 1 and .bmp, fixed is 6 and 253 bytes of the name fit into 259.
-        name = CutUtf8(name, fixed < limit ? limit - fixed : 0);
+        const size_t room = fixed < limit ? limit - fixed : 0;
+        name = CutUtf8(name, room);
+        // Tested after the cut, which can itself leave a device name.
+        if (IsDeviceName(name + tail))
+            name = CutUtf8("_" + name, room);
         file = folder + name + tail + dotted;
     }
     *result = CString(file.c_str());
